Several tests of the receipt hand-offs can pass without proving what they claim. In the failing-recompute test, the handler inserts house 7 although that house already exists, so it may never reach its own throw. The check that an insert-only save reports no former items also passes if the recompute is never called. The SMS test claims that messages are queued only for new receipts but never saves an existing one. The rollback test does not show that its handler really ended the transaction. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The tests concerned cover the two handlers that the save engine calls inside a receipt's transaction: the house charge-item recompute and the SMS queue. Each test installs a lambda, saves, and looks at the outcome. The weakness is the same in all of them. The outcome they look at can also come about when the handler does something other than intended, or is not called at all.

The clearest fault is in AFailingRecomputeFailsTheWholeSave. The test first puts house 7 with code A7 into aa_house, and the handler later updates that house and then inserts houseid 7 with A7 again. The houseid column is probably the primary key of aa_house, in which case this insert raises a constraint error and the line throwing "recompute broke" is never reached. The save still answers 保存失败！ and B_10002 is still logged, because any exception from the handler leads there. The test is therefore green for a reason its author does not seem to have meant.

If houseid turned out not to be unique, the present lines would be no better. A second house 7 would go in, the rollback would have to remove it, and no check would look for it, since the only check on aa_house reads yjamt. In both cases the insert adds nothing to what the test proves.

I make the handler insert house 8 with code A8 instead, naming the same three columns as the insert that sets up house 7, so the statement relies on nothing new in the schema. I also check that the update and the insert each change one row, using the count that exec returns. A flag called finished is set just before the throw, and the test checks it after the save.

With concrete values, the present handler sets yjamt of house 7 to 123 and then tries to add a second house 7. With the new handler, the transaction holds house 7 at 123 and house 8 at 0 when the runtime_error is thrown. After the rollback, the test expects yjamt of house 7 to be 0 and aa_house to hold exactly one row. The rollback is now tested on an insert by the handler as well as on an update.

I considered checking that the error log contains the text "recompute broke" in place of the flag. That would tie the test to how the B_10002 entry is worded, and the header only promises that the failure is logged under that number. The flag states directly that the handler ran to its end, and it holds whatever the entry says.

TheRecomputeHearsTheItemsOfDeletedAndChangedLines has a check that can be satisfied by doing nothing. The list heard starts out empty, and after the insert-only save the test expects it to be empty. If the engine skipped the recompute for that save, heard would keep its earlier content, which is also empty, and the check would pass. Only the last save, which expects items 1, 2 and 3, shows that the handler is called.

I therefore record every call: the receipt key goes into sales and the former items go into a list of lists. After the new receipt and the insert-only save there must be two calls, both with an empty list. After the last save there must be three, the third holding 1, 2 and 3, and sales must be 1, 1, 1. An engine that skips the insert-only save gives one call where two are expected, and the test fails there. The header says the recompute runs for every saved receipt, so one call per save is the natural reading.

Putting a marker value into heard before the insert-only save would also expose a missing call. It would not show a repeated call, nor which receipt each call was for, so I prefer the recorded lists. The size checks use ASSERT_EQ because the lines after them index into the list.

ARecomputeThatEndsTheTransactionFailsTheSave runs ROLLBACK and then throws. If the ROLLBACK statement itself failed, execScript would throw, the save would still answer 保存失败！, and the test would turn into a second copy of the ordinary failure case. Now the handler reads the receipt by its key before the rollback and expects one row, then reads it again afterwards and expects none. It sets ended just before throwing. I use a row count rather than inTransaction because the vanished row is what the test cares about. The test also checks that no lines and no payments remain, alongside the receipt and log checks that are already there.

The SMS test is named ReceiptSmsIsQueuedOnlyForNewReceiptsWithSendTypeOne, yet the "only for new receipts" half is untested. The handler stores the code and the operator name of the last call, and the test reads them after one new receipt. An engine that queued a message again each time the receipt was modified would send a tenant the same notice repeatedly, and this test would not notice.

I count the calls in that handler and then save receipt 1 twice more while the send type is still 1: once with updateflag 2, which updates the master, and once with updateflag 0, which writes the lines only. Each pass sets the first line's amt to 70 plus the flag, so it must be stored as 72 and then 70. That shows that each save really happened, and that the count stays at 1 because the engine chose not to queue. This part rests on the rule in the test's name, and I expect the engine to follow it.

The two extra saves have to come before the throwing SMS handler is installed, because afterwards a wrongly queued message would appear as a failed save instead of an extra call. They also leave the later check on the number of receipts valid: updating receipt 1 adds no row to ss_sale, so one receipt still remains after the throwing handler rejects the next new one.

The checks inside the handlers are EXPECT rather than ASSERT. A fatal assertion returns from the lambda, which would skip the throw and let the save succeed, hiding the first failure behind several misleading ones. Every existing check keeps its meaning: the expectation on heard now reads the list of the call it refers to, and the others stand as they are. The engine itself needs no change for any of this.

@@ -230,17 +230,25 @@
 
 TEST_F(SaveEngine, TheRecomputeHearsTheItemsOfDeletedAndChangedLines)
 {
-    QList<qint64> heard;
-    SetUpdateHouseChargeItemStateHandler(
-        [&](SqlConnection &, qint64, const QList<qint64> &former) { heard = former; });
+    // Each call is kept with the receipt it was for, so that a call that never came does not pass
+    // for one that heard no items.
+    QList<qint64> sales;
+    QList<QList<qint64>> heard;
+    SetUpdateHouseChargeItemStateHandler([&](SqlConnection &, qint64 saleId, const QList<qint64> &former) {
+        sales.append(saleId);
+        heard.append(former);
+    });
     const QString code = saveNewReceipt().value("m_billcode").toString();
     load(1);
     addLine(3, "2024-05-31", 10, "电费");
     ChangeSet added = receipt(0, 1, code);
     AddDetailTableToChangeSet(lines, added, 0, "ss_saledetail", "saledetailid");
     ASSERT_EQ(save(added).value("msg").toString(), "");
-    // An insert-only save passes an empty list, because new lines had no item before.
-    EXPECT_TRUE(heard.isEmpty()); // inserted lines carried nothing before
+    // The new receipt and the insert-only save are one call each. Both pass an empty list, because
+    // new lines had no item before.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].isEmpty());
+    EXPECT_TRUE(heard[1].isEmpty()); // inserted lines carried nothing before
 
     load(1);
     ASSERT_EQ(lines.rowCount(), 3);
@@ -254,7 +262,9 @@
     ChangeSet cs = receipt(0, 1, code);
     AddDetailTableToChangeSet(lines, cs, 0, "ss_saledetail", "saledetailid");
     ASSERT_EQ(save(cs).value("msg").toString(), "");
-    EXPECT_EQ(heard, (QList<qint64>{1, 2, 3}));
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[2], (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(sales, (QList<qint64>{1, 1, 1})); // every call was for the one receipt
     EXPECT_EQ(one("select chargeitemid from ss_saledetail where saledetailid=2").toInt(), 5);
 }
 
@@ -621,15 +631,19 @@
 TEST_F(SaveEngine, AFailingRecomputeFailsTheWholeSave)
 {
     qint64 seen = 0;
-    // The handler runs inside the save's transaction: it sees the two new lines and changes
-    // aa_house before it throws.
+    bool finished = false; // the handler got as far as its own throw
+    // The handler runs inside the save's transaction: it sees the two new lines, changes one house
+    // and adds another before it throws.
     SetUpdateHouseChargeItemStateHandler([&](SqlConnection &conn, qint64 saleId, const QList<qint64> &former) {
         seen = saleId;
         EXPECT_TRUE(former.isEmpty()); // a new receipt had no lines before
         // sees the receipt written in this transaction
         EXPECT_EQ(conn.scalar("select count(*) from ss_saledetail where saleid=?", {saleId}).toInt(), 2);
-        conn.exec("update aa_house set yjamt=123 where houseid=7");
-        conn.exec("insert into aa_house(houseid,tablecode) values(7,'A7')");
+        EXPECT_EQ(conn.exec("update aa_house set yjamt=123 where houseid=7"), 1);
+        // House 7 is there already, so the one added has a key and number of its own: a clash
+        // would end the handler here instead of at its throw.
+        EXPECT_EQ(conn.exec("insert into aa_house(houseid,tablecode,yjamt) values(8,'A8',0)"), 1);
+        finished = true;
         throw std::runtime_error("recompute broke");
     });
     db.exec("insert into aa_house(houseid,tablecode,yjamt) values(7,'A7',0)");
@@ -641,8 +655,11 @@
     EXPECT_EQ(count("ss_sale"), 0);
     EXPECT_EQ(count("ss_saledetail"), 0);
     EXPECT_EQ(count("xt_log"), 0);
-    // The rollback also undoes the handler's own write, so yjamt stays 0.
+    // The handler made both of its writes, and the rollback undoes them too: yjamt stays 0 and
+    // house 8 is gone.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(one("select yjamt from aa_house where houseid=7").toDouble(), 0.0);
+    EXPECT_EQ(count("aa_house"), 1);
     const QStringList log = fx.errorLogEntries();
     ASSERT_EQ(log.size(), 1); // logged once, as the recompute's failure
     EXPECT_TRUE(log[0].contains("[B_10002]"));
@@ -652,11 +669,21 @@
 {
     // The handler ends the transaction itself before throwing; the save still reports failure and
     // leaves nothing behind.
-    SetUpdateHouseChargeItemStateHandler([](SqlConnection &conn, qint64, const QList<qint64> &) {
+    bool ended = false;
+    SetUpdateHouseChargeItemStateHandler([&](SqlConnection &conn, qint64 saleId, const QList<qint64> &) {
+        const QString sql = "select count(*) from ss_sale where saleid=?";
+        EXPECT_EQ(conn.scalar(sql, {saleId}).toInt(), 1);
         conn.execScript("ROLLBACK");
+        // the receipt is gone before the engine hears of the failure
+        EXPECT_EQ(conn.scalar(sql, {saleId}).toInt(), 0);
+        ended = true;
         throw std::runtime_error("gone");
     });
     EXPECT_EQ(saveNewReceipt().value("msg").toString(), "保存失败！");
+    // A ROLLBACK that failed would fail the save as well, but would not get this far.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count("ss_saledetail"), 0);
+    EXPECT_EQ(count("ss_salepay"), 0);
     EXPECT_EQ(count("ss_sale"), 0);
     EXPECT_EQ(count("xt_log"), 0);
 }
@@ -667,9 +694,11 @@
     s.smsSendType = 1;
     ReplaceSettings(s);
     QString queued, queuedBy;
+    int calls = 0;
     // The handler sees the new receipt's billcode inside the same transaction and gets the
     // operator handed to the save.
     SetQueueReceiptSmsHandler([&](SqlConnection &conn, qint64 saleId, const QString &code, const OperatorSnapshot &op) {
+        ++calls;
         queued = code;
         queuedBy = op.name;
         EXPECT_EQ(conn.scalar("select billcode from ss_sale where saleid=?", {saleId}).toString(), code);
@@ -677,6 +706,22 @@
     const QString code = saveNewReceipt().value("m_billcode").toString();
     EXPECT_EQ(queued, code);
     EXPECT_EQ(queuedBy, "O'Hara"); // the saving operator
+    EXPECT_EQ(calls, 1);
+    // Saving that receipt again, with its master (2) or its lines only (0), queues nothing more,
+    // though the send type is still 1. The stored amount shows that each save was carried out.
+    for (const int updateflag : {2, 0}) {
+        SCOPED_TRACE(updateflag);
+        const double amt = 70.0 + updateflag;
+        load(1);
+        lines.first();
+        lines.setFieldValue(u"amt", amt);
+        lines.post();
+        ChangeSet cs = receipt(updateflag, 1, code);
+        AddDetailTableToChangeSet(lines, cs, 0, "ss_saledetail", "saledetailid");
+        ASSERT_EQ(save(cs).value("msg").toString(), "");
+        EXPECT_EQ(one("select amt from ss_saledetail where saledetailid=1").toDouble(), amt);
+        EXPECT_EQ(calls, 1);
+    }
     SetQueueReceiptSmsHandler([](SqlConnection &, qint64, const QString &, const OperatorSnapshot &) {
         throw std::runtime_error("sms");
     });
